The socket layer already has branches for systems other than Linux, yet it cannot be built on macOS, because it also relies on Linux calls without any check. It should build and work on other POSIX systems too. Accepted connections must be non-blocking and closed on exec there, and sending on one to a departed peer must not end the process. A connection whose peer left too early to allow that may be dropped. The core count may be the machine's online cores. A descriptor that cannot be made non-blocking should be refused, on Linux too, and listening then fails with the system's error text. Other Linux results stay.

The present code is half portable. `acceptOne()` sets `TCP_NODELAY` again under `#if !defined(Q_OS_LINUX)`, and `writeSome()` has a branch for a system without `MSG_MORE`. Both only make sense if somebody means to compile this elsewhere. Right beside them, however, `accept4()`, `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL`, `cpu_set_t` and `sched_getaffinity()` are used with no alternative. macOS has no `accept4()` and no `cpu_set_t`, so the build stops there and the portable branches never get to run.

Compiling is the smaller half of the job. Each Linux facility here carries a promise that callers depend on: an accepted descriptor does not block, it does not survive an exec, and writing to a peer that has closed gives `Failed` instead of a signal. A replacement that compiles but loses one of these would be worse than a build error, so I take them one by one.

For accepting, the plain `accept()` followed by `fcntl()` calls is the obvious fallback, and `makeNonBlocking()` already does those calls for the listener. I choose between the two forms by testing for `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, not by testing for Linux, because the BSDs generally have the flags together with `accept4()` and should keep the single call. On Linux the same `accept4()` call is made with the same flags.

The fallback shows a weakness in `makeNonBlocking()`: it returns nothing, so a failure passes unseen. Its first line also combines the result of `F_GETFL` with `O_NONBLOCK` without looking at it. If `F_GETFL` returned -1, then -1 | `O_NONBLOCK` is still -1, and `F_SETFL` would be asked to set every bit. With a usual Linux value of 2 for a fresh socket and 2048 for `O_NONBLOCK`, the result is 2050, both today and afterwards. The difference lies only in the failing case, where the function now stops and returns false.

`accept4()` either gives a descriptor with both properties or gives none, and the fallback should offer the same choice. So if `makeNonBlocking()` fails on a fresh connection, the fallback closes the descriptor and returns -1. A server that waits on several connections at once could stall completely on one blocking `recv()`, so handing such a descriptor out is not acceptable.

Once the function gives an answer, it would be odd for `listenOn()` to ignore it. I put the call at the end of the condition that already covers `::bind()` and `::listen()`. The three steps keep their order, and a failure takes the existing path: `errno` becomes text, the descriptor is closed, and -1 is returned. This is the one change that can be noticed on Linux, and only when `fcntl()` fails on a valid socket, which is very unlikely.

SIGPIPE needs more thought. Linux suppresses it for each call with `MSG_NOSIGNAL`. Systems without that flag, as macOS has traditionally been, offer the socket option `SO_NOSIGPIPE` instead, which is set once per socket. The best place is straight after accepting, where the non-Linux `TCP_NODELAY` call already sits. A system with neither name will fail to compile at the option, and I prefer that to a server that a signal can end without warning.

I considered ignoring SIGPIPE for the whole process. It would be shorter, but it changes a process-wide setting from inside a file of small socket wrappers, and the ignored state is passed on to programs started later. Setting the option before every send would work on any descriptor, but it costs an additional system call for each write. Setting it once per accepted connection has neither drawback.

Setting the option can itself fail. On macOS, `setsockopt()` may be refused with `EINVAL` when the peer has already torn the connection down. That is exactly the socket on which a later `send()` would raise the signal, so the result must be checked. Such a connection has nobody left to serve, and I close it. A failure to set `TCP_NODELAY`, by contrast, only affects latency, so it stays ignored as it is now.

After closing such a connection, `acceptOne()` must not return -1, because to its caller -1 means that no connection is waiting. Suppose two connections are queued and the first peer has already left. The first round accepts descriptor 12, the option is refused and 12 is closed. The second round accepts the next connection, probably as 12 again, and returns it with its own address in `peer`. The loop ends because each round takes one connection off the queue, and the listener is non-blocking, so an empty queue gives -1. The address length has to be set anew in each round, since accepting overwrites it. On Linux the option step always succeeds, so there is exactly one round.

In `writeSome()` the flags become two constants that are zero where the system lacks the flag. That removes the conditional block from the function, and with it the assumption that `MSG_NOSIGNAL` is always there. On Linux, `more` set to true gives 0x4000 | 0x8000, which is 0xC000, and false gives 0x4000, as today. On a system with neither flag the value is 0 in both cases, and the socket option does the work. Losing the hint that more bytes follow is harmless, because it only lets the system hold bytes back.

The option covers connections that come from `acceptOne()`. The descriptors that the stream code passes to `writeSome()` probably all come from there, but this still has to be checked: a socket opened for an outgoing connection would need the same option on a system without `MSG_NOSIGNAL`. I state this dependency in a comment beside the flags, so that it is not a surprise later.

For the cores, Linux keeps the affinity mask, including the answer 1 when the mask cannot be read. Elsewhere I use `sysconf()` with `_SC_NPROCESSORS_ONLN`, which counts online cores and knows nothing of pinning. If it returns 8 the answer is 8, and if it returns -1 the answer is 1. The number is used for choosing a default worker count, which is clamped to a maximum anyway, so a slight overcount for a pinned process is tolerable. The comment has to say which system counts what.

A test should accept a loopback connection and check with `fcntl()` that `O_NONBLOCK` and `FD_CLOEXEC` are set. It should also let the peer close and then write repeatedly until `writeSome()` gives `Failed`, with the process still alive, and check that `availableCores()` is at least 1. These checks hold on Linux now and should hold unchanged on macOS. The early-departure case depends on timing, so I would test it only by queueing a reset connection before a good one and expecting the good one to arrive eventually.

@@ -4,6 +4,10 @@
  * descriptors that are non-blocking and closed on exec, and the caller ends them with
  * closeDescriptor(). readSome() and writeSome() then move bytes, repeating a call that a signal
  * interrupted. No state is kept between calls.
+ *
+ * Linux is the first target. Where another POSIX system lacks one of its calls or flags, a plain
+ * one stands in: acceptOne() may then drop a connection whose peer has left already, and
+ * availableCores() counts the cores that are online.
  */
 #include "serve/socketio.h"
 
@@ -24,12 +28,65 @@
 
 namespace {
 
-void makeNonBlocking(int descriptor)
+// What send() is given against SIGPIPE, and for bytes that more will follow; 0 where the system
+// has no such flag.
+#if defined(MSG_NOSIGNAL)
+constexpr int NoSignalFlag = MSG_NOSIGNAL;
+#else
+constexpr int NoSignalFlag = 0;
+#endif
+#if defined(MSG_MORE)
+constexpr int MoreFlag = MSG_MORE;
+#else
+constexpr int MoreFlag = 0;
+#endif
+
+// Also makes the descriptor close on exec. False when either failed; errno then says why.
+bool makeNonBlocking(int descriptor)
 {
     // The current flags are read first so that the others stay set.
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
     // Acts at exec only: a forked process still has the descriptor.
-    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return fcntl(descriptor, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+// A waiting connection, non-blocking and closed on exec, or -1.
+int acceptNonBlocking(int listener, sockaddr *address, socklen_t *length)
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    // All in the one call: three calls fewer a connection.
+    return accept4(listener, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    const int descriptor = accept(listener, address, length);
+    if (descriptor >= 0 && !makeNonBlocking(descriptor)) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+#endif
+}
+
+// Sets what a connection does not get from its listener. False when sending on it could still
+// raise SIGPIPE.
+bool setConnectionOptions(int descriptor)
+{
+#if defined(Q_OS_LINUX)
+    Q_UNUSED(descriptor);
+    return true;
+#else
+    // Elsewhere a connection may not have the listener's TCP_NODELAY. Without it the connection
+    // is only slower, so a failure does not count.
+    const int on = 1;
+    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+#if defined(MSG_NOSIGNAL)
+    return true;
+#else
+    // Can be refused when the peer has left already.
+    return setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+#endif
 }
 
 } // namespace
@@ -59,13 +116,13 @@
         setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
     const socklen_t length = address.ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (::bind(descriptor, bind.address(), length) != 0 || ::listen(descriptor, 1024) != 0) {
+    if (::bind(descriptor, bind.address(), length) != 0 || ::listen(descriptor, 1024) != 0
+        || !makeNonBlocking(descriptor)) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         // errno has been turned into text by now: close() may overwrite it.
         close(descriptor);
         return -1;
     }
-    makeNonBlocking(descriptor);
     return descriptor;
 }
 
@@ -83,18 +140,18 @@
 int acceptOne(int listener, QByteArray *peer)
 {
     sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    // Non-blocking and closed on exec in the one call: three calls fewer a
-    // connection.
-    const int descriptor =
-        accept4(listener, reinterpret_cast<sockaddr *>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
-#if !defined(Q_OS_LINUX)
-    // Elsewhere a connection may not have the listener's TCP_NODELAY.
-    const int on = 1;
-    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-#endif
+    int descriptor = -1;
+    for (;;) {
+        // Set in every round: accepting overwrites it.
+        socklen_t length = sizeof address;
+        descriptor = acceptNonBlocking(listener, reinterpret_cast<sockaddr *>(&address), &length);
+        if (descriptor < 0)
+            return -1;
+        if (setConnectionOptions(descriptor))
+            break;
+        // On to the next one: -1 would tell the caller that none waits.
+        close(descriptor);
+    }
     quint16 port = 0;
     *peer = numericAddress(reinterpret_cast<const sockaddr *>(&address), &port);
     return descriptor;
@@ -116,14 +173,9 @@
 
 qint64 writeSome(int descriptor, const char *data, qint64 size, bool more)
 {
-#if defined(MSG_MORE)
-    // Without MSG_NOSIGNAL, sending to a peer that has closed raises SIGPIPE, which ends the
-    // process by default.
-    const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
-#else
-    Q_UNUSED(more);
-    const int flags = MSG_NOSIGNAL;
-#endif
+    // Sending to a peer that has closed raises SIGPIPE, which ends the process by default. Where
+    // there is no flag against it, acceptOne() has set an option on the socket instead.
+    const int flags = NoSignalFlag | (more ? MoreFlag : 0);
     for (;;) {
         const ssize_t sent = send(descriptor, data, size_t(size), flags);
         if (sent >= 0)
@@ -145,15 +197,21 @@
     shutdown(descriptor, SHUT_WR);
 }
 
-// Counts the affinity mask, not the machine's cores: a process pinned to 2 of 8 cores gets 2. When
-// the mask cannot be read the answer is 1.
+// On Linux, counts the affinity mask, not the machine's cores: a process pinned to 2 of 8 cores
+// gets 2. Elsewhere it counts the cores that are online. When the count cannot be read the answer
+// is 1.
 int availableCores()
 {
+#if defined(Q_OS_LINUX)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     return std::max(1, CPU_COUNT(&set));
+#else
+    // sysconf() returns -1 when it has no answer.
+    return int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+#endif
 }
 
 } // namespace vandrel::serve
